The challenge reminder that comes up every 30 seconds takes no account of what is on screen. It can fall due during a key-frame shot, without the main HUD, or while the UI is busy, and the player may then miss it and wait another 30 seconds. Hold a due reminder until play is back in view, then show it straight away. Countdown behaviour must not change.

Update already knows when the player is not looking at normal play. The countdown runs only if the camera mode is not CAMERA_MODE_KEYFRAME, the main HUD is active and the UI is idle. The reminder below it ignores all three. It adds the frame time to m_fHelpTimer, and outside sprint levels it asks for the text as soon as the timer reaches REMINDER_INTERVAL, calls ShowHelp and sets the timer back to zero. A help line requested during a shot is probably hidden or overlooked, and because the timer restarts, that reminder is lost for a full interval.

The reminder needs the same test as the clock, so I give that test a name, IsPlayInView, in the anonymous namespace and use it in both places. Repeating the three calls would let the two conditions drift apart. The helper keeps their order and short-circuiting, so the countdown decides exactly as before. The expiry test stays outside the condition, and a time at or below zero still fails a timed challenge during a shot.

I considered freezing m_fHelpTimer out of view, as the clock is frozen. That would also avoid wasted reminders, but it would push back even those that fall due well after a short shot has ended. Letting the timer run and holding only the display leaves such reminders on their present schedule. A held reminder needs no extra state, because the timer simply stays past the interval until an update finds play in view. GetReminderTextID is also called only at that moment, so the text fits the goals as they stand when it appears.

Take a timer at 29.99 s and a frame of 0.02 s with the camera mode at 4, the key-frame value. Today the sum of 30.01 calls ShowHelp during the shot and the timer returns to 0. With the change it stays at 30.01. If the shot lasts 4 more seconds, the timer reads about 34 when play returns, the reminder appears on that update, and the timer goes to 0. The same 29.99 s with play in view gives a reminder at 30.01 in both versions. Only one reminder follows a long wait, since the reset discards all the excess.

I ask the question again at the reminder instead of keeping the answer from the countdown, because ChallengeFailed runs in between and may well change the UI. It also keeps the check working for untimed challenges and sub-challenges, which skip the countdown block. A scene derived from the main HUD does not count as the main HUD, so reminders wait there too, just as the clock does. Tests should cover each of the three conditions on its own: no help line while it holds, exactly one on the first update after it clears, and the next one only after another 30 seconds. A challenge whose text id is -1 should still restart its timer silently once play is in view.

@@ -48,6 +48,14 @@
 	}
 	default: return "ARevolutionary";
 	}
+}
+
+// Whether the player is looking at normal play: no key-frame shot runs, the main HUD is the active
+// scene and the UI is idle. The countdown and the reminder both wait for this.
+TBOOL IsPlayInView(AChallengeNeighbours& a_rNeighbours)
+{
+	return a_rNeighbours.GetCameraMode() != AChallenge::CAMERA_MODE_KEYFRAME && a_rNeighbours.IsMainHudActive() &&
+	       a_rNeighbours.IsUIIdle();
 }
 
 // Whole seconds, rounded down.
@@ -278,17 +286,19 @@
 		// The clock waits during a key-frame shot, without the main HUD or while the UI is busy.
 		// The expiry test stands outside this condition, so a time already at zero fails the
 		// challenge even then.
-		if (rNeighbours.GetCameraMode() != CAMERA_MODE_KEYFRAME && rNeighbours.IsMainHudActive() && rNeighbours.IsUIIdle())
-			CountDown(a_fDeltaTime, bSprint);
+		if (IsPlayInView(rNeighbours)) CountDown(a_fDeltaTime, bSprint);
 		if (m_fTimeLeft <= 0.0f) rNeighbours.ChallengeFailed(this);
 	}
 
+	// The help timer runs on out of view, and a reminder that falls due there is held: the timer
+	// stays past the interval until the first update with play in view shows the text. The view is
+	// asked for afresh, as ChallengeFailed above may have changed it.
 	m_fHelpTimer += a_fDeltaTime;
-	if (m_fHelpTimer >= REMINDER_INTERVAL && !bSprint) {
+	if (m_fHelpTimer >= REMINDER_INTERVAL && !bSprint && IsPlayInView(rNeighbours)) {
 		const TINT iText = GetReminderTextID();
 		if (iText != -1) rNeighbours.ShowHelp(REMINDER_HELP_KIND, iText, REMINDER_SECONDS);
 		// Restarts even when there was no text to show, and drops any overshoot, so 30.4 s becomes
-		// 0.
+		// 0, as does the 65 s of a reminder held for long: only one is shown for the whole wait.
 		m_fHelpTimer = 0.0f;
 	}
 }
